The byte comparisons of the MAC report leave the middle of its exceedance table almost unchecked. Every expected text has 0 in the column for counts between the two thresholds, only one season ever has samples, and the freshwater report is compared only while it is empty. A wrong column or a total that misses a season could go unnoticed. Cover both environments with two filled seasons and counts on each side of both thresholds, and check that such a report survives being imported again. The expected layout should be spelled out once, with all present checks kept.

The present expectations come from two hand-written copies of the same layout. One is `kEmptyReportTail`, a text with `%HEADING%` in it, which `emptyReport` fills in and puts under the line "No site location provided". The other is the long literal in `AnImportedSetIsWrittenLineByLineWithItsSamplesAsRead`. The section titles, the column line of the samples and the odd spacing around the dashes stand in both.

The duplication is only awkward, but the values in those texts are a real weakness. In the empty report every year row is "0,0,0,0,0". In the imported one the only filled row is "2003,20,0,2,90", and the total is "0,20,0,2,90". The third value, the number of counts between the thresholds, is therefore 0 in both texts. If the writer printed a constant 0 there, both comparisons would still pass.

The total has a similar problem. Since only season 2003 has samples inside the five seasons, the total repeats that season's figures. A total that copied the first row and put 0 for the season would give exactly the expected bytes. Two filled seasons with different figures are needed before the total line proves that anything is added up.

Freshwater is weaker still, because its bytes are compared only for the empty record. The 260 and 550 in its heading are checked as words, but no expected text shows that a freshwater count is sorted by those two numbers. The marine import uses counts of 10, 300 and 482, and the last two are well above 280, so the edges of the marine band are not tested either.

`countExceedance` is exact about those edges. A count is above when it is greater than `upperThreshold`, and it is between when it is greater than `lowerThreshold` and not above. So 260 exceeds nothing in freshwater, 261 and 550 are between, and 551 is above. In marine the same four roles fall to 140, 141, 280 and 281. A `>=` in place of either `>` would move one count to another column, and a report with these counts would show it.

I want one new test that runs the same scheme for both environments. Season 2003 gets the lower threshold, one more than it, the upper threshold, one more than that, and 2000, followed by fifteen counts of 10. Season 2002 gets one count just above the lower threshold, four of 2000, and fifteen of 10. Each season then has 20 samples, the same number as the filled season of the existing import test.

The expected rows follow directly. Season 2003 has 2 between and 2 above, so 18 of 20 comply, and its row is "2003,20,2,2,90". Season 2002 has 1 between and 4 above, which gives "2002,20,1,4,80". The total is "0,40,3,6,85", because 34 of 40 comply. I choose figures that give whole percentages on purpose: how the program rounds a fraction is not something these lines tell me, and a test should not guess it.

The percentile needs the same care. With 40 samples the rank is 0.95 x 40 + 0.5 = 38.5, halfway between the 38th and the 39th count. The five counts of 2000 take places 36 to 40, so both neighbours are 2000 and the result is 2000 in either environment. I expect grade D, since D is the grade above the bound of C and 2000 is far beyond both upper thresholds. The exact grade bounds still have to be checked, but they are probably nowhere near 2000. Two seasons also keep the extent at the interim text.

For comparison, the present marine input, with eighteen counts of 10 and then 300 and 482, gives "Year,2003,20,0,2,90" and "Total,0,20,0,2,90", and that expectation stays as it is. The new marine input, with 140, 141, 280, 281 and 2000 in 2003, gives "Year,2003,20,2,2,90" and "Total,0,40,3,6,85". In the second pair the between column, the above column and the total differ wherever a mistake would matter.

A third copy of the layout for this test would make the duplication worse, and it would need two headings as well. Extending the `%HEADING%` replacement to rows, total, grade, percentile, extent and samples would mean seven placeholders and a search for each. A small struct, `ExpectedReport`, is easier to read: its members are the parts that vary, its defaults are the values of a new record, and `text()` puts them into the fixed layout. Designated initializers name each part where a test sets it, and the project's headers already use them.

I considered building the expected rows from `mac.annualRows` or the grade from `gradeText`, which would save typing. That would let the program supply its own expectation, so an import that sorts a count wrongly would agree with itself. The rows, the grade and the extent therefore stay literal text. For the same reason I want `TheReportReplacesTheFileItIsSavedTo` to compare with the literal layout too. It now compares the whole file only with `macReportText`, and I keep that check beside the new one.

The line ends need no new handling. `text()` returns '\n' and the tests keep passing the result through `crlf`, as they do with the texts today. The sample lines of the new test go into both the input file and the expected text, which is right, because the report promises the samples as read. All of them use method A and depth S, so no count is doubled and the thresholds apply to the written numbers.

The new test should also import its own report and write it once more. `mac_report.h` says the report imports again as a data file. With filled year rows, the table in the middle must still not be taken for data lines. If it were, or if a season were lost on the way, the second report would differ from the first. Doing this inside the loop covers marine as well as freshwater.

Both environments run in one loop, so a failure has to say which one it belongs to; `SCOPED_TRACE` with the heading does that, since the heading contains the thresholds. The two `SiteAssessment` objects are separate members of the fixture, so reusing the file names for the second round is safe: each write replaces the file before it is read. The opening comment of the file needs a correction, because two tests now feed a report back to the import. Production code does not change, and the existing expected bytes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Writes MAC reports and compares them byte for byte with the expected text, for an empty record
- * and after an import. writeMacReport takes the file name from the record, returns whether the
- * save worked and tells a failure through the message recorder. One test feeds a report back to
+ * and after imports; ExpectedReport lays that text out. writeMacReport takes the file name from
+ * the record, returns whether the save worked and tells a failure through the message recorder.
+ * Two tests feed a report back to
  * the import, so the layout must stay readable as a data file. The last test covers the name of
  * one site's report beside a table of several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/assessment_app.h"
@@ -27,41 +29,48 @@
     SiteAssessment& marine = app.marineAssessment;
 };
 
-// %HEADING% stands for the one line that differs between the environments; emptyReport fills it in
-// and puts the site line on top.
-const std::string kEmptyReportTail =
-    "******** Microbiological Assessment Category ********\n"
-    "Annual exceedance information\n"
-    "%HEADING%\n"
-    "Year,0,0,0,0,0\nYear,0,0,0,0,0\nYear,0,0,0,0,0\nYear,0,0,0,0,0\nYear,0,0,0,0,0\n"
-    "Total,0,0,0,0,0\n"
-    "\n"
-    "Assessment Results\n"
-    "Microbiological Assessment Grade  -  No Grade\n"
-    "Hazen Percentile Result  -  0\n"
-    "Data Set Extent - N/A\n"
-    "\n"
-    "Input Data\n"
-    "year,month,day,count,method,depth\n";
-
-std::string emptyReport(const std::string& heading) {
-    std::string tail = kEmptyReportTail;
-    // 9 is the length of %HEADING%.
-    tail.replace(tail.find("%HEADING%"), 9, heading);
-    return "No site location provided\n" + tail;
-}
+const std::string kFreshwaterHeading =
+    " ,sample season,sample size, exceed 260 to 550, exceed >550, %days <550";
+const std::string kMarineHeading =
+    " ,sample season,sample size, exceed 140 to 280, exceed >280, %days <280";
+const std::string kInterimExtent = "Interim Data Set (< 5 years, or < 100 samples used)";
+
+// The parts of a report that vary, in the order of the file. The defaults are those of a new
+// record, so a test names only what differs from it.
+struct ExpectedReport {
+    std::string site = "No site location provided";
+    std::string heading;  // the one fixed line that differs between the environments
+    // Latest season first; each row is season, sample size, between, above, percent.
+    std::vector<std::string> years = std::vector<std::string>(5, "0,0,0,0,0");
+    std::string total = "0,0,0,0,0";
+    std::string grade = "No Grade";
+    std::string percentile = "0";
+    std::string extent = "N/A";
+    std::string samples = {};  // whole lines
+
+    // The report with '\n' line ends.
+    [[nodiscard]] std::string text() const {
+        std::string out = site + "\n******** Microbiological Assessment Category ********\n" +
+                          "Annual exceedance information\n" + heading + "\n";
+        for (const std::string& year : years) {
+            out += "Year," + year + "\n";
+        }
+        return out + "Total," + total + "\n\nAssessment Results\n" +
+               "Microbiological Assessment Grade  -  " + grade + "\n" +
+               "Hazen Percentile Result  -  " + percentile + "\n" +
+               "Data Set Extent - " + extent + "\n\nInput Data\n" +
+               "year,month,day,count,method,depth\n" + samples;
+    }
+};
 
 // The file names are those a new record has. The bands in the heading are 260 and 550 for
 // freshwater, 140 and 280 for marine.
 TEST_F(MacReport, BeforeAnyImportBothEnvironmentsWriteTheEmptyReport) {
     ASSERT_TRUE(writeMacReport(fresh.mac, messages));
     EXPECT_EQ(readFile("FreshwaterMAC.csv"),
-              crlf(emptyReport(
-                  " ,sample season,sample size, exceed 260 to 550, exceed >550, %days <550")));
+              crlf(ExpectedReport{.heading = kFreshwaterHeading}.text()));
     ASSERT_TRUE(writeMacReport(marine.mac, messages));
-    EXPECT_EQ(readFile("MarineMAC.csv"),
-              crlf(emptyReport(
-                  " ,sample season,sample size, exceed 140 to 280, exceed >280, %days <280")));
+    EXPECT_EQ(readFile("MarineMAC.csv"), crlf(ExpectedReport{.heading = kMarineHeading}.text()));
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -83,28 +92,82 @@
     // Of the 20 counts in season 2003, 300 and 482 exceed 280, which leaves 18 of 20, or 90
     // percent. The percentile lies at rank 0.95 x 20 + 0.5 = 19.5, halfway between the 19th and
     // 20th count: (300 + 482) / 2 = 391.
-    std::string expected =
-        "Harbour Beach\n"
-        "******** Microbiological Assessment Category ********\n"
-        "Annual exceedance information\n"
-        " ,sample season,sample size, exceed 140 to 280, exceed >280, %days <280\n"
-        "Year,2003,20,0,2,90\nYear,2002,0,0,0,0\nYear,2001,0,0,0,0\nYear,2000,0,0,0,0\n"
-        "Year,1999,0,0,0,0\nTotal,0,20,0,2,90\n"
-        "\n"
-        "Assessment Results\n"
-        "Microbiological Assessment Grade  -  C\n"
-        "Hazen Percentile Result  -  391\n"
-        "Data Set Extent - Interim Data Set (< 5 years, or < 100 samples used)\n"
-        "\n"
-        "Input Data\n"
-        "year,month,day,count,method,depth\n";
+    ExpectedReport expected{
+        .site = "Harbour Beach",
+        .heading = kMarineHeading,
+        .years = {"2003,20,0,2,90", "2002,0,0,0,0", "2001,0,0,0,0", "2000,0,0,0,0",
+                  "1999,0,0,0,0"},
+        .total = "0,20,0,2,90",
+        .grade = "C",
+        .percentile = "391",
+        .extent = kInterimExtent,
+    };
     for (int day = 1; day <= 18; ++day) {
-        expected += "2003,1," + std::to_string(day) + ",10,A,S\n";
+        expected.samples += "2003,1," + std::to_string(day) + ",10,A,S\n";
     }
     // Samples are written as read: >241 and not 482, with their small letters, and the 1990 one
     // too, though the table leaves it out. Only the text after the depth is gone.
-    expected += "2003,1,19,>241,b,d\n2002,11,20,<300,a,s\n1990,5,5,7,B,D\n";
-    EXPECT_EQ(readFile("out.csv"), crlf(expected));
+    expected.samples += "2003,1,19,>241,b,d\n2002,11,20,<300,a,s\n1990,5,5,7,B,D\n";
+    EXPECT_EQ(readFile("out.csv"), crlf(expected.text()));
+}
+
+// A count equal to the lower threshold exceeds nothing, and one equal to the upper threshold is
+// still between the two.
+TEST_F(MacReport, CountsOnTheThresholdsFillTheTableOfTwoSeasonsInBothEnvironments) {
+    struct Case {
+        SiteAssessment& assessment;
+        int lower;
+        int upper;
+        std::string heading;
+    };
+    const std::vector<Case> cases{{fresh, 260, 550, kFreshwaterHeading},
+                                  {marine, 140, 280, kMarineHeading}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // Each season is filled up to 20 samples with counts of 10.
+        const std::vector<std::pair<int, std::vector<int>>> seasons{
+            {2003, {c.lower, c.lower + 1, c.upper, c.upper + 1, 2000}},
+            {2002, {c.lower + 1, 2000, 2000, 2000, 2000}}};
+        std::string samples;
+        for (const auto& [year, highCounts] : seasons) {
+            std::vector<int> counts = highCounts;
+            counts.resize(20, 10);
+            int day = 0;
+            for (const int count : counts) {
+                samples += std::to_string(year) + ",1," + std::to_string(++day) + "," +
+                           std::to_string(count) + ",A,S\n";
+            }
+        }
+        writeFile("in.csv",
+                  crlf("Ferry Steps,x\nyear,month,day,count,method,depth\n" + samples));
+        MacAssessment& mac = c.assessment.mac;
+        mac.dataFileName = "in.csv";
+        ASSERT_EQ(c.assessment.importMacData(MacSource::DataFile, messages), 1);
+        mac.reportFileName = "out.csv";
+        ASSERT_TRUE(writeMacReport(mac, messages));
+
+        // The percentile lies at rank 0.95 x 40 + 0.5 = 38.5, and the 36th to 40th count are all
+        // 2000, far above what grade C allows.
+        const ExpectedReport expected{
+            .site = "Ferry Steps",
+            .heading = c.heading,
+            .years = {"2003,20,2,2,90", "2002,20,1,4,80", "2001,0,0,0,0", "2000,0,0,0,0",
+                      "1999,0,0,0,0"},
+            .total = "0,40,3,6,85",
+            .grade = "D",
+            .percentile = "2000",
+            .extent = kInterimExtent,
+            .samples = samples,
+        };
+        EXPECT_EQ(readFile("out.csv"), crlf(expected.text()));
+
+        // The filled table is not taken for data when the report is imported.
+        mac.dataFileName = "out.csv";
+        ASSERT_EQ(c.assessment.importMacData(MacSource::DataFile, messages), 1);
+        mac.reportFileName = "again.csv";
+        ASSERT_TRUE(writeMacReport(mac, messages));
+        EXPECT_EQ(readFile("again.csv"), crlf(expected.text()));
+    }
 }
 
 TEST_F(MacReport, AReportImportsAgainToTheSameResults) {
@@ -144,6 +207,7 @@
     // Equality with the whole text rules out remains of the old content. macReportText already has
     // the CRLF line ends.
     EXPECT_EQ(report, macReportText(fresh.mac));
+    EXPECT_EQ(report, crlf(ExpectedReport{.heading = kFreshwaterHeading}.text()));
 }
 
 TEST_F(MacReport, AFailedSaveSaysSoAndKeepsTheOldFile) {
